The listing tests check that a path one byte above the maximum length is refused, but they never list a directory whose path has exactly the maximum length. A service that refused such a path, or cut off its last byte, would go unnoticed. Please cover walks of directories at that length, including two whose paths differ only in the last byte.

The refusal table holds a request of RFS_PATH_ARG_MAX + 1 bytes and expects BAD_LENGTH for it. RFS_PATH_ARG_MAX is 128, so this row pins the upper limit from the outside, at 129 bytes. It says nothing about the longest path that must work. If the length rule refused 128 bytes as well, the row would still pass, because 129 would still be refused. The accepted side of the limit therefore needs a check of its own.

Acceptance alone is not enough for a list request. The cursor keeps the request text that the walk was started for, in a buffer of RFS_PATH_BUFFER_SIZE bytes, and a later request continues the walk only if it names the same text. An off-by-one could thus sit in the length rule, in the stored copy or in the comparison. I want two directories whose paths are both 128 bytes long and share their first 127 bytes, so that the last byte alone decides which walk a request belongs to.

I build these paths in a small helper, longest_path, next to scratch. SCRATCH is "/cache/ufs/t/", which is 13 characters. The helper pads it with 114 letters 'p' to 127 and then appends the character it is given, which makes 128. Deriving the padding from RFS_PATH_ARG_MAX keeps the paths at the limit if the constant changes, whereas a literal name would silently stop testing it. The directories lie inside the scratch directory, which the fixture removes after each test, so they need no cleanup of their own. The padded directory name is 115 characters long, well below the usual limit of 255 for one file name. A row in the refusal table would not fit, since that table expects failures and a walk takes several requests.

The walk takes four requests: x twice, then y twice. The first request for x has to log the new list line and return the first name of x, and the second has to return the other name with the step line alone. The first request for y has to start again with the first name of y. If the stored copy lost its last byte, the second request for x would not match it and would return the first name again. If the comparison stopped after 127 bytes, the request for y would continue the walk of x, which is already past its two entries, so both the name and the log would be wrong. A path refused at 128 bytes fails on the status of the first request.

Each directory gets file names that begin with its own last character, x1 and x2 or y1 and y2, so a reply shows which directory was read. The expected order comes from walk_order, because the file system decides it. Like the other tests that continue a walk, this one relies on less than 1000 ms passing between two steps. The 129-byte row stays as it is and only gets a short remark pointing to its counterpart.

@@ -32,6 +32,15 @@
 // back. An all-zero record with status OK marks the end of a walk.
 std::string scratch(const std::string& name) {
     return std::string(SCRATCH) + name;
+}
+
+// A scratch directory whose path has the greatest length a request may carry, RFS_PATH_ARG_MAX
+// bytes. Two such paths with different last characters agree in every byte before.
+std::string longest_path(char last) {
+    std::string path = SCRATCH;
+    path.resize(RFS_PATH_ARG_MAX - 1, 'p');
+    path.push_back(last);
+    return path;
 }
 
 // The names of dir in the order readdir yields them, "." and ".." left out.
@@ -367,7 +376,7 @@
     const refusal_case cases[] = {
         {text_bytes("/media/sdcard/"), NO_CARD},
         {{}, BAD_LENGTH},
-        {bytes(RFS_PATH_ARG_MAX + 1, 'w'), BAD_LENGTH},
+        {bytes(RFS_PATH_ARG_MAX + 1, 'w'), BAD_LENGTH}, // the longest allowed is walked below
     };
     for (const refusal_case& c : cases) {
         const answer got = ask(RFS_CMD_LIST, c.request);
@@ -427,6 +436,34 @@
     }
 }
 
+// The cursor has to keep a path of the full length whole: without its last byte the walk of x would
+// not continue, and a comparison that left that byte out would take y for x.
+TEST_F(PathRoom, ListTellsApartLongestPathsThatDifferInTheLastByte) {
+    const std::string x = longest_path('x'), y = longest_path('y');
+    for (const std::string& dir : {x, y}) {
+        // The names x1 and x2 or y1 and y2 show which directory was walked.
+        fs::create_directories(dir);
+        write_file(dir + "/" + dir.back() + "1", "1");
+        write_file(dir + "/" + dir.back() + "2", "2");
+    }
+    const std::vector<std::string> x_order = walk_order(x), y_order = walk_order(y);
+    struct step_case {
+        std::string path;
+        bool starts;
+        std::string name;
+    };
+    const step_case steps[] = {
+        {x, true, x_order[0]}, {x, false, x_order[1]}, {y, true, y_order[0]}, {y, false, y_order[1]}};
+    for (const step_case& c : steps) {
+        SCOPED_TRACE(c.name);
+        std::string log;
+        const test::reply reply = answered(RFS_CMD_LIST, c.path, &log);
+        EXPECT_EQ(reply.status, RFS_STATUS_OK);
+        EXPECT_EQ(name_of(reply), c.name);
+        EXPECT_EQ(log, (c.starts ? new_list(c.path) : "") + step_line());
+    }
+}
+
 // There is one cursor for all directories, so naming another one drops the current walk and its
 // position.
 TEST_F(PathRoom, ListNamingAnotherDirectoryStartsItsWalk) {
